When a wheel zoom test in the project window suite fails, its message often does not say enough to find the cause. In the touchpad fractions test, the message gives only the wheel amount, and several steps share the same amount. The whole-world test reports how far the place drifted, but not in which direction or in what view. The frame test reports only that two extents differ. Failures of these checks should identify the step by its purpose where the amount is ambiguous, and should report the view concerned. What is checked, and the tolerances, must stay as they are.

The weakest message is in the fractions test. Its table holds an amount and a factor for each step, and a failing EXPECT_NEAR adds only s.Amount. The amount 30 appears four times in the table, three times with factor 1.0 and once with 1.2. A trailing "30" therefore leaves me to work out the step from the expected zoom, and for the first three quarters even that does not help, because they expect the same value. Yet it matters which one failed: a zoom on the first quarter means that a fraction counts as a notch, while a zoom on the third means that the sum is wrong.

The second gap is in expectStill. It compares std::abs(now.X - pixel.X) with 1.0, and does the same for Y, so GoogleTest prints an unsigned distance. Take the pixel 2,2 on the third notch in. If the place is shown at X 5.5, the message gives 3.5 against 1 and "2,2 in 3". If the place is shown at X -1.5, the message is exactly the same. A drift towards the middle and a drift off the edge probably have different causes, since one suggests that the view was centred and the other that the zoom used a wrong point. Also, when Y alone fails, nothing tells where X ended up.

The third gap is the EXPECT_TRUE around GisIsSameExtent. A boolean check can only report false where true was expected, and the streamed point 0,0 tells which wheel event was sent but not what it did to the map. A slight shift of the view and a full zoom step give the same text.

All three need the same information, namely what the map shows, so I put one ViewText helper into the fixture and let the checks stream it. It gives the zoom and the map point at the top-left corner. For a window of constant size those values place the view, so the other two edges would only make the text longer. I build the text with testing::Message rather than std::to_string, which expression where already uses for whole pixels. For a double, std::to_string stops at six decimals, and that can hide a deviation near the relative tolerance of 1e-9. A Message prints doubles with 17 significant digits and needs no further include.

For the fractions I prefer names over a running index. An index would be unique too, but the reader would have to count table rows to use it. The table of the WheelZoomCentre test already starts each row with a Case text, so I follow that form. If the second quarter fails, the present text ends in "30", while the new one starts with "a second quarter in" and then gives the view before and after the wheel event. The amounts, factors and order of the steps stay as they are. The names describe only the input, so they make no claim about how a remainder is treated when the direction changes.

In expectStill I keep both EXPECT_LE conditions and append the position where the place is shown, followed by the view. The two cases above then read "shown at 5.5" and "shown at -1.5", each with its Y, so direction and distance are both clear. The frame test takes the text of the starting view once, beside the extent it already records, and a failure shows that text next to the current view.

Evaluation cost and side effects deserve a thought. GoogleTest evaluates streamed operands only when a check fails, so passing runs build the text only where I store a view beforehand: once per fraction step and once in the frame test. ViewText only reads through Zoom and VisibleExtent, which are const accessors of the viewer, so calling it between wheel events does not influence what is measured.

No new test is needed, because no condition or tolerance changes and the same inputs pass as before. What is worth checking by hand is the wording: setting one factor wrong for a moment should produce a message that names the step and shows two views.

@@ -75,6 +75,16 @@
     QApplication::sendEvent(Map, &event);
   }
 
+  // The view for a failure message: its zoom and the map point at its top-left corner. A Message
+  // prints doubles with 17 digits, so that a small difference between two views can be read.
+  std::string ViewText() const
+  {
+    const TGIS_Extent view = Map->VisibleExtent();
+    testing::Message text;
+    text << "zoom " << Map->Zoom() << ", top-left " << view.XMin << "," << view.YMax;
+    return text.GetString();
+  }
+
   TvoxProjectSettingsForm *Project = nullptr;
   TGIS_ViewerWnd *Map = nullptr;
   QPoint Pointer;
@@ -114,13 +124,27 @@
 TEST_F(ProjectWindowWheel, FractionsOfANotchAddUpAndZeroDoesNothing)
 {
   const double zoom = Map->Zoom();
-  const struct { int Amount; double Factor; } steps[] = {
-      {0, 1.0}, {30, 1.0}, {30, 1.0}, {30, 1.0}, {30, 1.2}, {45, 1.2}, {-45, 1.2}, {-120, 1.0},
+  const struct
+  {
+    const char *Case;
+    int Amount;
+    double Factor;
+  } steps[] = {
+      {"zero", 0, 1.0},
+      {"a first quarter in", 30, 1.0},
+      {"a second quarter in", 30, 1.0},
+      {"a third quarter in", 30, 1.0},
+      {"the fourth quarter completes a notch in", 30, 1.2},
+      {"three eighths in", 45, 1.2},
+      {"three eighths out", -45, 1.2},
+      {"a whole notch out", -120, 1.0},
   };
   for (const auto &s : steps) {
+    const std::string before = ViewText();
     Wheel(s.Amount);
     Settle();
-    EXPECT_NEAR(Map->Zoom(), zoom * s.Factor, zoom * 1e-9) << s.Amount;
+    EXPECT_NEAR(Map->Zoom(), zoom * s.Factor, zoom * 1e-9)
+        << s.Case << " (" << s.Amount << "): from " << before << " to " << ViewText();
   }
   // Zooming out of a map that is wholly in view does nothing more.
   Map->FullExtent();
@@ -183,8 +207,10 @@
     const TGIS_Point place = Map->ScreenToMap(pixel);
     const auto expectStill = [&](const std::string &AStep) {
       const TGIS_Point now = ShownAt(place);
-      EXPECT_LE(std::abs(now.X - pixel.X), 1.0) << where << " " << AStep;
-      EXPECT_LE(std::abs(now.Y - pixel.Y), 1.0) << where << " " << AStep;
+      EXPECT_LE(std::abs(now.X - pixel.X), 1.0)
+          << where << " " << AStep << ": shown at " << now.X << "," << now.Y << ", " << ViewText();
+      EXPECT_LE(std::abs(now.Y - pixel.Y), 1.0)
+          << where << " " << AStep << ": shown at " << now.X << "," << now.Y << ", " << ViewText();
     };
     for (int notch = 1; notch <= 12; ++notch) {
       WheelAt(Map->WidgetPoint(pixel), 120);
@@ -211,6 +237,7 @@
   const QRect client = Map->ClientRect();
   ASSERT_GT(client.left(), 0) << "the map has a frame";
   const TGIS_Extent before = Map->VisibleExtent();
+  const std::string beforeText = ViewText();
   for (const QPoint at : {QPoint(0, 0), QPoint(client.left() - 1, Map->height() / 2), QPoint(-100000, 50000),
                           QPoint(Map->width() / 2, 1000000)}) {
     QWheelEvent event(QPointF(at), Map->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
@@ -219,7 +246,8 @@
     Project->aevApplicationEventsMessage(&event, handled);
     EXPECT_FALSE(handled) << at.x() << "," << at.y();
     Settle();
-    EXPECT_TRUE(GisIsSameExtent(Map->VisibleExtent(), before)) << at.x() << "," << at.y();
+    EXPECT_TRUE(GisIsSameExtent(Map->VisibleExtent(), before))
+        << at.x() << "," << at.y() << ": from " << beforeText << " to " << ViewText();
   }
 }
 
